The MIME parser tests check which attachments a message lists through visibleAttachments, but they say nothing about its counterpart, inlineImages. If the two disagreed, an image could show up twice or disappear from the message, and the tests would still pass. Please cover both results together, checking which attachments land on each side and not just how many. The cases should include messages with and without an HTML body, inline parts that are not raster images, a media type in upper case, attachments without a Content-ID, and an HTML body that arrives inside an enclosed message.

ParsedMessage offers two views of its attachments. visibleAttachments returns what should be listed, and inlineImages returns the images that the HTML body shows in place through their Content-ID. The header defines the second in terms of the first: it holds exactly the images that the first leaves out, and it is empty when there is no HTML body. Together the two views should therefore account for every attachment once.

The present checks look at one side only. The lines for image/svg+xml and application/msword call visibleAttachments().size() and expect 2u, and they never ask what inlineImages returns. If inlineImages also returned the SVG part, the message would offer it in both places and these lines would still pass. A count is also weak by itself, because a list of the right length can hold the wrong attachment.

I want one check that covers both views and identifies the attachments. MailAttachment already has a suitable key: its id is its position in the message's attachment list. Comparing two short lists of ids shows where each attachment went, and a failure prints small numbers instead of decoded bytes. Comparing whole MailAttachment values would also work, since the type has operator==, but gtest would probably print them as raw bytes, which is hard to read.

So I add a small helper, expectSplit, which takes a message, the ids expected in each view and a name. It streams the name into both expectations, as the file's table tests do with their row names. That matters here because a failure inside the helper reports the helper's own line, so the name is what leads back to the case. I considered checking only that the two sizes add up to attachments.size(), but that would accept a swap between the views.

The table beside the existing size checks carries the main cases. In each row id 0 is the inline part of the given type and id 1 is the pdf. For image/png with an HTML body the row expects {1} as visible and {0} as inline. For image/svg+xml with an HTML body it expects {0, 1} and an empty list. The present line for that SVG input only establishes the number 2, while the new row also establishes that both ids are listed and that inlineImages holds nothing. I keep the existing size checks as they are, since they cost little.

Two more rows mark the edges of the rule. The same png without an HTML body has nowhere to be drawn, so it must be listed, and inlineImages must be empty. A type written as IMAGE/PNG must be treated like image/png. The parser reports mimeType in lower case, so the split should not depend on the sender's spelling, and a case-sensitive comparison against the raw header would fail this row.

The message called mixed gives a case that the table does not have. Its attachments are an image/png and a second text/html part, and the png carries no Content-ID. The HTML body has no identifier by which to refer to that png, so both attachments must be listed and inlineImages must be empty. This guards against a rule that looks only at the media type. The fixture already exists, so a single call is enough.

The loop over attachment fields is a cheap place for the opposite condition. Each message there has exactly one attachment, and I rely on the rows having no HTML body, because each wraps a single part that ends up as the attachment. Whatever the row says about Content-ID or isInline, the attachment must be visible, so the expected ids are {0} and an empty list. That makes the rule about a missing HTML body hold for every combination in that table, including the rows where isInline is true.

Enclosed messages deserve their own case because their parts are merged into the outer message. The existing check there covers a pdf named in.pdf, which says nothing about inline images. I build a message/rfc822 part that holds a multipart/related with an HTML body and a png whose Content-ID is i. After merging, htmlBody should be the enclosed HTML, nothing should be visible, and inlineImages should hold id 0. If the HTML body or the image were lost on the way, one of these expectations would fail.

I leave one question out on purpose, namely what happens to an image whose Content-ID the HTML never mentions. The header's wording could be read either way, and a test should not settle behaviour that the program does not clearly promise. For the same reason the only raster type I use with an HTML body is png. Nothing in the parser has to change, because all the expectations follow from the header's description and from the checks already in place. The comment at the top of the test code lists the areas covered, so it gains a mention of this split.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIME parser from its smallest pieces upward: header splitting and unfolding, the
  * typed header accessors, the multipart delimiter scan, the recursive walk that fills textBody,
- * htmlBody and attachments, the depth and part-count limits, and filename sanitizing. Most tests
+ * htmlBody and attachments, the split of those attachments into listed ones and inline images,
+ * the depth and part-count limits, and filename sanitizing. Most tests
  * are tables of cases run in a loop, and each row's name is streamed into its expectations so that
  * a failure names the row. Whole messages are built as strings, usually through crlf, and handed
  * to MIMEParser::parse. The splitting helpers and sanitizeFilename are also called directly, with
@@ -27,6 +28,21 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Expects visibleAttachments and inlineImages to return the attachments with these ids, in order.
+// An id is a position in message.attachments, so the two lists tell where each attachment went.
+void expectSplit(const ParsedMessage& message, const std::vector<std::int64_t>& visible,
+                 const std::vector<std::int64_t>& inlined, std::string_view name) {
+    auto ids = [](const std::vector<MailAttachment>& attachments) {
+        std::vector<std::int64_t> out;
+        for (const auto& attachment : attachments) {
+            out.push_back(attachment.id);
+        }
+        return out;
+    };
+    EXPECT_EQ(ids(message.visibleAttachments()), visible) << name;
+    EXPECT_EQ(ids(message.inlineImages()), inlined) << name;
 }
 
 TEST(MIMEParserHeaders, SplitAndUnfold) {
@@ -308,6 +324,8 @@
     EXPECT_EQ(mixed.attachments[1].filename, "attachment-2");
     EXPECT_EQ(mixed.attachments[1].mimeType, "text/html");
     EXPECT_EQ(mixed.attachments[1].data, "<b>2</b>");
+    // There is an html body, but the png has no Content-ID by which it could show the image.
+    expectSplit(mixed, {0, 1}, {}, "image without Content-ID");
 }
 
 TEST(MIMEParserWalk, AttachmentFields) {
@@ -425,6 +443,8 @@
         EXPECT_EQ(a.data, "payload") << c.name;
         // Even the text/plain part with an attachment disposition stays out of textBody.
         EXPECT_FALSE(message.textBody.has_value()) << c.name;
+        // Without an html body nothing is shown in place, so even an inline part is listed.
+        expectSplit(message, {0}, {}, c.name);
     }
 }
 
@@ -502,6 +522,26 @@
     // other type would otherwise vanish from the message.
     EXPECT_EQ(build(true, "image/svg+xml").visibleAttachments().size(), 2u);
     EXPECT_EQ(build(true, "application/msword").visibleAttachments().size(), 2u);
+
+    // inlineImages returns what visibleAttachments leaves out. Id 0 is the inline part of the
+    // given type, and id 1 is the pdf.
+    struct Case {
+        const char* name;
+        bool withHtml;
+        const char* type;
+        std::vector<std::int64_t> visible;
+        std::vector<std::int64_t> inlined;
+    };
+    const Case cases[] = {
+        {"png with html", true, "image/png", {1}, {0}},
+        {"upper-case png with html", true, "IMAGE/PNG", {1}, {0}},
+        {"png without html", false, "image/png", {0, 1}, {}},
+        {"svg with html", true, "image/svg+xml", {0, 1}, {}},
+        {"document with html", true, "application/msword", {0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        expectSplit(build(c.withHtml, c.type), c.visible, c.inlined, c.name);
+    }
 }
 
 TEST(MIMEParserWalk, EnclosedMessages) {
@@ -519,6 +559,15 @@
     EXPECT_EQ(merged.textBody, "outer text\n\ninner text");
     ASSERT_EQ(merged.attachments.size(), 1u);
     EXPECT_EQ(merged.attachments[0].filename, "in.pdf");
+
+    // An enclosed html body still shows its inline image in place after the merge.
+    const ParsedMessage related = MIMEParser::parse(
+        crlf({"Content-Type: multipart/mixed; boundary=o", "", "--o",
+              "Content-Type: message/rfc822", "", "Content-Type: multipart/related; boundary=r",
+              "", "--r", "Content-Type: text/html", "", "<img src=cid:i>", "--r",
+              "Content-Type: image/png", "Content-ID: <i>", "", "data", "--r--", "--o--"}));
+    EXPECT_EQ(related.htmlBody, "<img src=cid:i>");
+    expectSplit(related, {}, {0}, "enclosed html with an inline image");
 
     // A base64-encoded enclosed message is decoded before it is read.
     const ParsedMessage encoded =
